The event alarm can be scheduled from the value queries, but the Java part cannot learn what awaits the player when it rings. Today it gets only the seconds and the current attendance day, and string queries always return empty text.

Let it ask about the attendance bonus on the alarm's day. Key 1100 should give the attendance day counted from 1 as an int, the largest possible amount as an int64 and the amount as text. Key 1101 should give the smallest amount as an int64. When no bonus will be due, answer 0 or empty text. A reminder should promise only what the game would pay, and asking must not change the record.

The value queries are how the Java part learns things from the game. At present getIntValue answers two keys: kKeyEventAlarm gives the seconds until the event alarm, and kKeyDaily gives daily_count. getInt64Value answers kKeyDaily with the current time, and getStringValue ignores its argument and returns an empty string. So the Java part can schedule a reminder, but it has nothing truthful to put in it.

It could try to work the bonus out from daily_count, but that number is not enough. It does not say when the last bonus was granted, and it does not carry the amounts, which live in kDailyBonus. A copy of the table and of the attendance rules on the Java side would drift as soon as either one changes here. The answer belongs next to the code that pays the bonus.

The alarm is set for 19:00 on the calendar day after today, because get_sec_start_event_alarm passes 19 to HbUtil::NextLocalDay. The question is therefore which attendance day the player would be paid for tomorrow. The rule for today sits inside isDaily, mixed with writes to daily_count, daily_time and daily_bonus and with calls to Save. I cannot call isDaily for a preview, since it would pay the bonus.

I could write a second version of the rule just for the preview, but two versions of one rule can disagree, and a reminder that promises a bonus the menu then refuses is worse than no reminder. So I take the decision out of isDaily into a pure helper, dueDailyDay, which receives the last day and the last time and returns the day that is due. It returns kDailyBroken when a day was missed and kNoDailyDay when nothing is due. isDaily keeps the writes and the saves.

That extraction must leave isDaily's results alone. The first check, daily_count > 5, becomes daily_count >= kLastDailyDay, and kLastDailyDay is 6, so for an integer it is the same test. It still returns before daily_bonus is cleared. A missed day still stores 7 and saves, because kDailyBroken is 7, the value that the save record already uses for broken attendance. A result of 0 or -1 from getDailyChk still returns false without saving.

The damaged case needs care. Today a negative daily_count is logged, daily_time is set to 0, and the zero then leads to day 0. In the helper a negative last day leads to day 0 directly, so the intermediate write to daily_time is unnecessary; isDaily stores the current time there a few lines later anyway. The log line stays in isDaily, so a mere query about the reminder does not write to the log. The helper also calls getDailyChk only after the negative and zero cases are settled, as the present code does.

The second helper, alarmDailyDay, looks one day ahead. Simply shifting today's check by a day would be wrong if the Java part asks before the menu has paid today's bonus: the last bonus would be from yesterday, and tomorrow would look like a missed day. But the player is in the game, and the menu scene calls isDaily, so I count a bonus that is due today as taken. If nothing is due because today's bonus is already paid, the last day stands as today's day. Tomorrow is then one day further on.

No bonus is promised in the remaining cases. If today's day is the last one, index 6, the week is complete. If attendance is broken, the value 7 fails the same upper bound. If the stored time lies on a later day than now, for example after the clock was set back, getDailyChk gives -1, isDaily pays nothing, and the preview says nothing is due. That can be too cautious once the clock catches up, but it never promises money that might not come.

Take a player with daily_count 3 whose daily_time is earlier today. Under the present lines getIntValue(1100) and getInt64Value(1100) give 0, and getStringValue(1100) gives an empty string. Under the new lines dueDailyDay finds nothing due today, alarmDailyDay takes 3 as today's day and returns 4, and the int query gives 5. The row for index 4 runs from 500000 to 5000000, so key 1100 gives 5000000 as an int64 and key 1101 gives 500000.

Now take daily_count 4 with daily_time yesterday, asked before the menu has run. dueDailyDay returns 5, the alarm day is 6, the int query gives 7, and the amounts are 1000000 and 10000000. Once isDaily has paid day 5, the record holds 5 with today's time, and the same query gives the same answers. That agreement before and after the payment is the property I care about most.

The amount cannot be exact, because the lottery draw happens only when the bonus is granted and is seeded from the clock at that moment. Drawing early would promise a number that the later draw need not match. I therefore give the range: the first and the last column of the day's row. That relies on no row falling from left to right, so a static_assert over kDailyBonus checks it at compile time, and a later change to the table cannot quietly make the range false.

The text uses HbUtil::SetDigitNumText with the arguments 1, 2, true, 1, which is how the header says money is always shown. When both ends are equal, as on the day that pays 600000 in every column, the text is one amount instead of a range with two identical ends. I return only the amount, not a whole sentence, because the wording of a notification belongs to the Java part, which probably has its own translated strings.

I use 1100 and 1101 instead of giving new meanings to 1000 and 1001, so whatever the Java part asks today gets the same answer. One key serving several types is already the practice, since kKeyDaily gives a day as an int and a time as an int64. The int answer counts from 1 so that 0 can mean no bonus, which is also what unknown keys give. The native callbacks forward the key unchanged, so they need no work, but the Java part has to start asking before a reminder shows anything.

Tests should pin the clock and set daily_count and daily_time directly. They should cover the two examples above, a new player with daily_time 0, a negative day, a completed week, a missed day and a last bonus dated in the future. Each case that promises a bonus can ask the queries, run isDaily, move the clock to the next day and run isDaily again, then check that daily_count plus one equals the promised int and that daily_bonus lies within the range. They should also check that asking alone leaves daily_count, daily_time and money untouched.

@@ -21,6 +21,11 @@
 constexpr int kOpponentMultiplierCount = sizeof kOpponentMultiplier / sizeof kOpponentMultiplier[0];
 
 constexpr int kDailyDays = 7;
+constexpr int kLastDailyDay = kDailyDays - 1;
+// What daily_count holds in the save record once a day of attendance was missed.
+constexpr int kDailyBroken = 7;
+// In place of an attendance day: there is no bonus to give.
+constexpr int kNoDailyDay = -1;
 constexpr int kLotteryCount = 10;
 
 // Daily bonus in 냥 by attendance day (rows) and lottery index (columns).
@@ -34,6 +39,16 @@
     {1000000, 2000000, 3000000, 4000000, 5000000, 6000000, 7000000, 8000000, 9000000,
      10000000}};
 
+// The ends of a row are told to the player as the least and the most that day can pay, so no
+// row may fall from left to right.
+constexpr bool dailyBonusRowsRise() {
+    for (int day = 0; day < kDailyDays; ++day)
+        for (int i = 1; i < kLotteryCount; ++i)
+            if (kDailyBonus[day][i] < kDailyBonus[day][i - 1]) return false;
+    return true;
+}
+static_assert(dailyBonusRowsRise());
+
 // Upper end (exclusive) of the draw 0..999 for each lottery index.
 constexpr int kLotteryLimit[kLotteryCount] = {200, 400, 600, 700, 800, 900, 940, 970, 990, 1000};
 
@@ -44,6 +59,12 @@
 // The Java part's value-query keys.
 constexpr int kKeyEventAlarm = 1000;
 constexpr int kKeyDaily = 1001;
+// The attendance bonus of the day the event alarm rings; 0 or empty text when none will be due.
+// As an int the attendance day counted from 1, as an int64 the most it can pay, as a string the
+// amount in words for the reminder.
+constexpr int kKeyAlarmBonus = 1100;
+// As an int64 the least that bonus can pay.
+constexpr int kKeyAlarmBonusLeast = 1101;
 
 constexpr int kFrontAdCountWrap = 100000000;
 
@@ -69,6 +90,54 @@
 // Counters read from a damaged record may already sit at the top; they stay there.
 void bump(int32_t& counter) {
     if (counter < std::numeric_limits<int32_t>::max()) ++counter;
+}
+
+// The attendance day whose bonus is due today, from the day and the time of the last bonus:
+// kDailyBroken when a day was missed since then, kNoDailyDay when nothing is due.
+int dueDailyDay(int lastDay, int64_t lastTime) {
+    if (lastDay >= kLastDailyDay) return kNoDailyDay;
+    // Never granted, or a damaged day before the first: attendance starts from the beginning.
+    if (lastDay < 0 || lastTime == 0) return 0;
+    switch (HbUtil::getDailyChk(lastTime)) {
+    case 1:
+        return lastDay + 1;
+    case 2:
+        return kDailyBroken;
+    default:
+        return kNoDailyDay;
+    }
+}
+
+// The attendance day whose bonus will be due tomorrow, when the event alarm rings, or
+// kNoDailyDay. The player is in the game today, so a bonus still due today counts as taken.
+int alarmDailyDay(int lastDay, int64_t lastTime) {
+    int today = dueDailyDay(lastDay, lastTime);
+    // Nothing due because today's bonus is already paid: the last day is today's.
+    if (today == kNoDailyDay && HbUtil::getDailyChk(lastTime) == 0) today = lastDay;
+    // The upper bound also catches kDailyBroken.
+    if (today < 0 || today >= kLastDailyDay) return kNoDailyDay;
+    return today + 1;
+}
+
+int64_t leastDailyBonus(int day) {
+    return day == kNoDailyDay ? 0 : static_cast<int64_t>(kDailyBonus[day][0]);
+}
+
+int64_t mostDailyBonus(int day) {
+    return day == kNoDailyDay ? 0 : static_cast<int64_t>(kDailyBonus[day][kLotteryCount - 1]);
+}
+
+std::string moneyText(int64_t amount) {
+    return HbUtil::SetDigitNumText(amount, 1, 2, true, 1);
+}
+
+// One amount when the day pays the same whatever the draw, else the range.
+std::string dailyBonusText(int day) {
+    if (day == kNoDailyDay) return std::string();
+    const int64_t least = leastDailyBonus(day);
+    const int64_t most = mostDailyBonus(day);
+    if (least == most) return moneyText(least);
+    return moneyText(least) + " ~ " + moneyText(most);
 }
 
 }  // namespace
@@ -118,28 +187,18 @@
 }
 
 bool AppManager::isDaily() {
-    if (daily_count > 5) return false;
+    if (daily_count >= kLastDailyDay) return false;
     daily_bonus = 0;
     // A damaged record can hold a day before the first; the attendance then starts again
     // rather than opening the board on a day that does not exist.
-    if (daily_count < 0) {
+    if (daily_count < 0)
         NuriLog("attendance day %d in the record is damaged; attendance starts again", daily_count);
-        daily_time = 0;
-    }
-    if (daily_time == 0) {
-        daily_count = 0;
-    } else {
-        switch (HbUtil::getDailyChk(daily_time)) {
-        case 1:
-            ++daily_count;
-            break;
-        case 2:
-            daily_count = 7;
-            Save();
-            return false;
-        default:
-            return false;
-        }
+    const int day = dueDailyDay(daily_count, daily_time);
+    if (day == kNoDailyDay) return false;
+    daily_count = day;
+    if (day == kDailyBroken) {
+        Save();
+        return false;
     }
     set_daily_bonus(daily_count);
     daily_time = Clock::Now();
@@ -164,6 +223,7 @@
 
 int AppManager::get_sec_start_event_alarm() {
     const int64_t now = Clock::Now();
+    // alarmDailyDay() answers for the day this falls on; a change of the day concerns both.
     struct tm when = HbUtil::NextLocalDay(now, 19);
     const time_t at = mktime(&when);
     if (at == static_cast<time_t>(-1)) return 0;
@@ -173,12 +233,22 @@
 int AppManager::getIntValue(int key) {
     if (key == kKeyEventAlarm) return get_sec_start_event_alarm();
     if (key == kKeyDaily) return daily_count;
+    // Counted from 1, which turns kNoDailyDay into 0.
+    if (key == kKeyAlarmBonus) return alarmDailyDay(daily_count, daily_time) + 1;
     return 0;
 }
 
-int64_t AppManager::getInt64Value(int key) { return key == kKeyDaily ? Clock::Now() : 0; }
-
-std::string AppManager::getStringValue(int /*key*/) { return std::string(); }
+int64_t AppManager::getInt64Value(int key) {
+    if (key == kKeyDaily) return Clock::Now();
+    if (key == kKeyAlarmBonus) return mostDailyBonus(alarmDailyDay(daily_count, daily_time));
+    if (key == kKeyAlarmBonusLeast) return leastDailyBonus(alarmDailyDay(daily_count, daily_time));
+    return 0;
+}
+
+std::string AppManager::getStringValue(int key) {
+    if (key == kKeyAlarmBonus) return dailyBonusText(alarmDailyDay(daily_count, daily_time));
+    return std::string();
+}
 
 void AppManager::googleLoginSuccess() {}
 
